Work out the most-missed order of kana while the misses are counted, not when the results ask for it. Today MostMissedKana rebuilds the order on every call: for each kana it writes, it goes through the whole table of missed kana again, even though nothing in that table may have changed since the last call. Reading the worst kana should cost only as much as the number asked for. Callers must see no difference: the same kana, the same counts, most missed first, and equal counts in the order they were first missed.

MostMissedKana does a repeated selection. For each entry it writes, it runs over all c.kanaCount slots, skips those marked in taken, and keeps the slot with the largest count. Nothing it learns in one pass helps the next, and nothing survives the call, so the next call starts from an empty taken array of MISSED_KANA_SLOTS flags. The order can change only when a miss is counted, yet it is derived when it is read.

The cost is small in absolute terms, and I don't want to overstate it. MISSED_KANA_SLOTS is 256, so asking for 3 kana from a full table takes 3 passes over 256 slots, which is 768 steps, and asking for all of them takes 65536. The results code asks for SHOWN_KANA entries and probably does so each time it draws. The stronger reason is the shape of the code: the ordering rule is buried in a strict comparison inside a nested loop, and it needs a worked example in a comment to be understood.

Misses arrive one at a time, and each raises a single count by one. That makes it natural to keep a standing order, rankedSlots, which holds slot numbers with the most missed first. When a count grows, its slot can only move towards the front, so one short walk repairs the order. MostMissedKana then copies the first n entries and does no comparing at all.

I considered sorting slot numbers inside MostMissedKana with std::partial_sort. It would remove the nested loop and need no extra state, but it would still work out the order afresh on each call. Sorting the kana and kanaMisses arrays themselves would avoid a second array, but PlayCounts is visible to other code, and the position of a kana in those arrays is the record of which was missed first. Ties depend on that record, so the table keeps its layout and only the slot numbers move.

The tie rule needs the most care. The present comparison is strict, so among equal counts the lowest slot wins. RanksAbove states this directly: a larger count comes first, and with equal counts the lower slot comes first. RaiseRankedSlot must therefore move a slot past equal counts as well, provided those belong to later slots. Stopping at the first equal count would leave the kana in the order in which they reached that count, which is a different result.

Take slots 0 and 1 with one miss each, so the order is 0, 1. A second miss on slot 1 makes the counts 1 and 2, and the order becomes 1, 0. A second miss on slot 0 then makes both counts 2. The present code, asked now, picks slot 0 first because slot 1 is not strictly larger. With the standing order, slot 0 sits at rank 1 and is compared with slot 1 ahead of it; the counts are equal and 0 is less than 1, so it moves forward and the order is again 0, 1. The final counts 2, 5, 5 likewise give slots 1, 2, 0 both ways, whatever order the misses came in after the first of each kana.

A kana missed for the first time needs no walk. Its count is 1, which no counted kana can be below, and its slot is the highest in use, so it loses every tie as well. Its place is always the end, and writing c.kanaCount into rankedSlots[c.kanaCount] before the count is increased is enough. The check for a full table still returns before that write, so the index stays within bounds and a kana that finds no slot is dropped as it is today.

CountMissedKana also has to know the rank of the slot it increments. I let its search follow rankedSlots instead of the slot numbers, which yields the rank directly and needs no reverse mapping. It also meets the most missed kana first, and those are probably the likeliest to be missed again. The worst case for a miss is a search through the whole table and a move across it, both bounded by 256 slots, which is harmless for a single key press.

The extra state has to start and end with the play. Only the first kanaCount entries of rankedSlots are ever read, and ResetPlayCounts zeroes kanaCount with the rest of playCounts, so the old order lapses without being cleared. The price is that the order follows only misses that pass through CountMissedKana. Code that wrote kana, kanaMisses or kanaCount directly would leave rankedSlots out of step. The play counts through CountTypedKey, so I expect no such writer, but it still has to be checked. The array stays private to this file, since PlayCounts is a declared type that other code uses.

Tests should pin the results through MostMissedKana. The useful cases are a later kana overtaking an earlier one, the earlier one drawing level and taking the lead back, and a kana jumping over several equal counts. One more should ask for more kana than were missed, and another should reset after a play and miss different kana, so that a stale order would show. Filling the table, refusing one further kana and then raising the last slot to the front covers both ends of the array.

@@ -7,7 +7,30 @@
 
 PlayCounts playCounts;
 
+// The slots of playCounts.kana in use, most missed first; equal counts are in slot order, which is
+// the order the kana were first missed in. Counts 2, 5, 5 stand as slots 1, 2, 0. Only the first
+// kanaCount entries mean anything.
+static int32_t rankedSlots[MISSED_KANA_SLOTS];
+
+// Whether slot a belongs ahead of slot b in rankedSlots.
+static bool RanksAbove(int32_t a, int32_t b) {
+    const PlayCounts& c = playCounts;
+    if (c.kanaMisses[a] != c.kanaMisses[b]) return c.kanaMisses[a] > c.kanaMisses[b];
+    return a < b;
+}
+
+// Puts the slot at this rank back in order after its count has grown. Counts never fall during a
+// play, so a slot that was in order can only have to move towards the front.
+static void RaiseRankedSlot(int32_t rank) {
+    const int32_t slot = rankedSlots[rank];
+    // Also passes equal counts of later slots, or a tie would stand in the order it was reached.
+    for (; rank > 0 && RanksAbove(slot, rankedSlots[rank - 1]); rank--)
+        rankedSlots[rank] = rankedSlots[rank - 1];
+    rankedSlots[rank] = slot;
+}
+
 void ResetPlayCounts() {
+    // With kanaCount at 0 no entry of rankedSlots is in use, so that array needs no clearing.
     std::memset(&playCounts, 0, sizeof playCounts);
     // Leaves hadBest at 0 for a stage or difficulty outside the score table, so IsNewBest then
     // answers true.
@@ -21,9 +44,12 @@
 
 static void CountMissedKana(int32_t kana) {
     PlayCounts& c = playCounts;
-    for (int32_t i = 0; i < c.kanaCount; i++) {
-        if (c.kana[i] != kana) continue;
-        c.kanaMisses[i]++;
+    // Searched by rank, which RaiseRankedSlot needs; the kana missed most are met first.
+    for (int32_t rank = 0; rank < c.kanaCount; rank++) {
+        const int32_t slot = rankedSlots[rank];
+        if (c.kana[slot] != kana) continue;
+        c.kanaMisses[slot]++;
+        RaiseRankedSlot(rank);
         return;
     }
     // Once the table is full a new kana is dropped, though its miss is already in missedKeys; the
@@ -31,6 +57,8 @@
     if (c.kanaCount == MISSED_KANA_SLOTS) return;
     c.kana[c.kanaCount] = kana;
     c.kanaMisses[c.kanaCount] = 1;
+    // One miss in the highest slot ranks below everything counted so far, so it goes last.
+    rankedSlots[c.kanaCount] = c.kanaCount;
     c.kanaCount++;
 }
 
@@ -47,17 +75,12 @@
 
 int32_t MostMissedKana(int32_t* kana, int32_t* misses, int32_t n) {
     const PlayCounts& c = playCounts;
-    bool taken[MISSED_KANA_SLOTS] = {};
     int32_t written = 0;
+    // CountMissedKana keeps rankedSlots in the order wanted here, so its front is the answer.
     for (; written < n && written < c.kanaCount; written++) {
-        int32_t most = -1;
-        // Each pass picks the largest count not yet taken, and the strict comparison keeps the
-        // earlier kana on a tie: counts 2, 5, 5 come out as slots 1, 2, 0.
-        for (int32_t i = 0; i < c.kanaCount; i++)
-            if (!taken[i] && (most < 0 || c.kanaMisses[i] > c.kanaMisses[most])) most = i;
-        taken[most] = true;
-        kana[written] = c.kana[most];
-        misses[written] = c.kanaMisses[most];
+        const int32_t slot = rankedSlots[written];
+        kana[written] = c.kana[slot];
+        misses[written] = c.kanaMisses[slot];
     }
     return written;
 }
